A recordset that ADO saves with changes still pending keeps deleted rows, and the original values of changed rows, in the XML file beside the current rows. ReadAdoXmlRowset treats all of them as ordinary rows. An import therefore brings back deleted records and takes a changed record twice, the second time perhaps with only its changed columns.

Read such files as the user last saw the recordset: deleted rows left out, inserted rows kept, and each change combined with its original into one row, where columns set to null have no value. Row numbers in messages should count the resulting rows. Files without pending changes must read as before.

The row branch of ReadAdoXmlRowset takes a row element wherever it stands. It tests the namespace and the name "row", converts the attributes and puts the map into rowset.Rows. Nothing in the loop notes which element encloses the row, so the meaning that the enclosing element gives it is lost.

That meaning matters in ADO's format. Changes not yet written to the database are saved in elements of the rowset namespace. An insert element holds new rows and a delete element holds removed ones. An update element holds an original element with the row as it was, followed by a row with the changes. The changed row may carry just the columns that differ, and a column that became null is named in a forcenull attribute, because a null has no attribute of its own.

Take an update whose original row is ID="7" ADET="2" TEL="5" and whose changed row is ADET="3", with integer types for all three columns. Today rowset.Rows gets two maps: one with 7, 2 and 5, and one with ADET = 3 alone. AppendAdoXmlRows adds one record per map, so the dataset is offered the outdated record and then a fragment without its ID. With the new lines the list gets one map with ID 7, ADET 3 and TEL 5.

A deleted row is simpler and just as wrong today. A file with one plain row, ID="1", and one row ID="2" inside a delete element gives two maps, and the import revives record 2. With the new condition the row branch is not entered for record 2, and the list holds record 1 alone. The values of a deleted row are no longer converted either, so an unreadable value there no longer stops the load. I think that is right, since the row is not part of the result.

The reader is a stream, so I keep a small state instead of building a tree. RowPlace says where a row element would stand, and placeAfter moves it on at each start and end element of the rowset namespace. An inserted row needs no place of its own, because it is treated exactly like an unchanged one. The element that wraps all the rows, and any other name in that namespace, leaves the place as it is. Matching by namespace follows the rest of the loop, so a file with unusual prefixes works too.

The alternative is to leave the reader alone and put a mark on each row, so that the callers sort it out. That would need a new member in TAdoXmlRowset, and both the dictionary import and the record tools call ReadAdoXmlRowset and would each have to repeat the rule. A caller wants the rows as the recordset showed them, so the combination belongs in the reader.

For an update I append the original row to the list at once and let the changed row go into that last entry. Holding the original aside would need a second step when the update element ends without a changed row. With the original already in the list, such a record simply stays as it was, which is the sensible reading of an update that changes nothing.

The merge must not trust the place alone. An original element can be empty in a damaged file, and then the last entry belongs to another record, or the list has no entry at all and last() would be invalid. The flag originalRead is true only after a row inside an original element has been appended, and it becomes false once the changed row is taken or the place returns to Plain. A changed row without an original becomes a row of its own, as it does today.

Nulls need care because a merge alone cannot express them. If the changed row in the example is ADET="3" with forcenull="TEL" in the rowset namespace, overlaying its values would leave TEL at 5. applyChange therefore removes the named columns after it has laid the changes over the original, and the result is ID 7 and ADET 3. I remove the entry rather than store an empty QVariant because this format already represents a null by a missing attribute, and the row map by a missing entry.

The names in forcenull have to be the attribute names, since they are separated by blanks and a real column name such as "SIRA NO" can contain one. They go through fieldOfAttribute, just as the row's attributes do. A column stored as c3 is therefore removed under its real name.

The present loop also reads every attribute of a row as a column, whatever its namespace, so forcenull ends up in the map as if it were data. typedRow skips attributes of the rowset namespace. Ordinary value attributes have no prefix and so no namespace, which means that a row without such marks gives the same map as before.

The row number in RefuseAdoXmlValue needs a decision. The present code passes rowset.Rows.size() + 1, because the current row is not in the list yet. A changed row belongs to an original that already is in the list, so it takes rowset.Rows.size() instead. If ADET="x" stands in the changed row of a file's first record, the message says row 1 for both the original and its change. AppendAdoXmlRows is handed the same list, so counting the resulting rows should keep its numbers in step with those of the reader.

I move the conversion of the attributes into typedRow, since the row branch now has to choose a number, read the row and then merge or append it. The conversion itself keeps its order: the name is mapped, the text is passed to typedValue, and a missing result is refused with the row, the column and the text. For a file with no insert, update or delete element the place stays Plain, isChange is false, and each row is appended with the number it has now.

Tests should pin down a file that has a plain row, an insert, a delete and an update together, and check both the number of rows and their values. Separate cases should cover forcenull with a plain and with a renamed column, an unreadable value in a changed row with its number, an unreadable value in a deleted row, and an empty original element before a changed row. The last one matters most when the update comes first in the file, because the list is still empty there.

@@ -1,7 +1,9 @@
 /*
  * Reads a recordset saved by ADO as XML and appends its rows to a dataset. ReadAdoXmlRowset goes
  * through the file once: the schema part gives the columns and their data types, and each row
- * element after it becomes a map of column name to typed value. AppendAdoXmlRows then tries every
+ * element after it becomes a map of column name to typed value. Changes that ADO saved as pending
+ * count as made: a deleted row is left out, and a changed row gives one map together with its
+ * original, the changed values over the original ones. AppendAdoXmlRows then tries every
  * value against its field before it adds the first row. Problems in the file or a row are thrown
  * as a UserError with a translated text, naming the row where one is at fault. The schema must
  * come before the rows, since values are converted as they are read.
@@ -125,6 +127,64 @@
     return QVariant(Text);
 }
 
+// Where a row element stands. ADO saves changes not yet written to the database in elements of
+// their own: an "insert" holds new rows, a "delete" holds removed ones, and an "update" holds the
+// row as it was, inside an "original", and after it the row with the changes.
+enum class RowPlace
+{
+    Plain, // an unchanged or an inserted row
+    Deleted,
+    Original,
+    Changed
+};
+
+// The place of the rows that follow the start or end element the reader is at.
+RowPlace placeAfter(const QXmlStreamReader& Xml, RowPlace Place)
+{
+    if (Xml.namespaceUri() != RowsetNamespace) return Place;
+    const bool start = Xml.isStartElement();
+    if (Xml.name() == QLatin1String("delete")) return start ? RowPlace::Deleted : RowPlace::Plain;
+    if (Xml.name() == QLatin1String("update")) return start ? RowPlace::Changed : RowPlace::Plain;
+    // An "original" stands inside its "update", so the changed row comes after its end.
+    if (Xml.name() == QLatin1String("original")) return start ? RowPlace::Original : RowPlace::Changed;
+    return Place;
+}
+
+// The typed values of a row element by column name. Number is the row's number for the message
+// about a value that does not read as its type.
+QVariantMap typedRow(const QXmlStreamAttributes& Attributes, const QHash<QString, QString>& FieldOfAttribute,
+                     const QHash<QString, QString>& Types, qsizetype Number)
+{
+    // A column without an attribute in this row gets no entry, so AppendAdoXmlRows does not touch
+    // its field.
+    QVariantMap row;
+    for (const QXmlStreamAttribute& attribute : Attributes) {
+        // ADO's own marks on a row, such as "forcenull", are no columns.
+        if (attribute.namespaceUri() == RowsetNamespace) continue;
+        const QString attributeName = attribute.name().toString();
+        const QString name = FieldOfAttribute.value(attributeName, attributeName);
+        const QString text = attribute.value().toString();
+        const std::optional<QVariant> value = typedValue(Types.value(name), text);
+        if (!value) RefuseAdoXmlValue(Number, name, text);
+        row.insert(name, *value);
+    }
+    return row;
+}
+
+// Lays a changed row over its original. The changed row may hold the changed columns alone; those
+// that became null are listed in its "forcenull" by attribute name, separated by blanks.
+void applyChange(QVariantMap& Row, const QVariantMap& Changes, const QXmlStreamAttributes& Attributes,
+                 const QHash<QString, QString>& FieldOfAttribute)
+{
+    for (auto value = Changes.constBegin(); value != Changes.constEnd(); ++value)
+        Row.insert(value.key(), value.value());
+    const QString nulled = Attributes.value(RowsetNamespace, QLatin1String("forcenull")).toString();
+    const QStringList names = nulled.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A null is a missing entry here, as in every other row.
+    for (const QString& name : names)
+        Row.remove(FieldOfAttribute.value(name, name));
+}
+
 bool isBinaryForm(QFile& File)
 {
     // Peeking leaves the file position at the start for the XML reader. A UTF-8 byte order mark
@@ -136,7 +196,8 @@
 
 } // namespace
 
-// Row counts from 1. Used both while reading and while checking against the dataset, so both give
+// Row counts from 1 over the rows of the rowset, so deleted rows of the file are not counted.
+// Used both while reading and while checking against the dataset, so both give
 // the same message, such as "Satır 3, ADET = 'x'" after the main text.
 void RefuseAdoXmlValue(qsizetype Row, const QString& Column, const QString& Text)
 {
@@ -159,6 +220,8 @@
     QHash<QString, QString> fieldOfAttribute; // "c<n>" attributes of names that are no XML names
     QXmlStreamReader xml(&file);
     QString column; // the attribute type being read
+    RowPlace place = RowPlace::Plain;
+    bool originalRead = false; // the last row of the list is an original without its change yet
     while (!xml.atEnd()) {
         xml.readNext();
         // A DTD can declare entities that expand to far more text than the file size tested above.
@@ -166,6 +229,9 @@
         // Past the end of its AttributeType, a datatype element must not change the type of the
         // last column.
         if (xml.isEndElement() && xml.name() == QLatin1String("AttributeType")) column.clear();
+        if (xml.isStartElement() || xml.isEndElement()) place = placeAfter(xml, place);
+        // An original waits for its changed row no longer than its "update" lasts.
+        if (place == RowPlace::Plain) originalRead = false;
         if (!xml.isStartElement()) continue;
         const QStringView ns = xml.namespaceUri();
         if (ns == SchemaNamespace && xml.name() == QLatin1String("AttributeType")) {
@@ -182,20 +248,18 @@
             types.insert(column, QStringLiteral("string"));
         } else if (ns == SchemaNamespace && xml.name() == QLatin1String("datatype") && !column.isEmpty()) {
             types[column] = xml.attributes().value(DataTypeNamespace, QLatin1String("type")).toString();
-        } else if (ns == RowNamespace && xml.name() == QLatin1String("row")) {
-            // A column without an attribute in this row gets no entry, so AppendAdoXmlRows does
-            // not touch its field.
-            QVariantMap row;
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                const QString name =
-                    fieldOfAttribute.value(attribute.name().toString(), attribute.name().toString());
-                const QString text = attribute.value().toString();
-                const std::optional<QVariant> value = typedValue(types.value(name), text);
-                // The current row is not in the list yet, hence the + 1.
-                if (!value) RefuseAdoXmlValue(rowset.Rows.size() + 1, name, text);
-                row.insert(name, *value);
-            }
-            rowset.Rows << row;
+        } else if (ns == RowNamespace && xml.name() == QLatin1String("row") && place != RowPlace::Deleted) {
+            // The original of a change is already the last row of the list, so the changed row
+            // shares its number; any other row is not in the list yet, hence the + 1.
+            const bool isChange = place == RowPlace::Changed && originalRead;
+            const qsizetype number = isChange ? rowset.Rows.size() : rowset.Rows.size() + 1;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QVariantMap row = typedRow(attributes, fieldOfAttribute, types, number);
+            if (isChange)
+                applyChange(rowset.Rows.last(), row, attributes, fieldOfAttribute);
+            else
+                rowset.Rows << row;
+            originalRead = place == RowPlace::Original;
         }
     }
     // The loop also ends at a parse error, for example in a truncated file, so the rows count only
